File answers do not fully honour the dated conditions that HTTP clients send. If-Range is ignored, so a client that resumes a download after the file has changed gets a range of the new file and joins it to bytes of the old one. Such a client should get the whole file unless its If-Range date is exactly the file's modification time; this applies to both range policies, and an entity tag never matches. Dates in the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", should also be understood. Reading a date should depend on neither the locale nor the time zone lock.

There are two gaps in how a file answer treats dates from the client, and they meet in `parse_http_date`. The first is that a Range header is passed to `read_range` as soon as it is present, and nothing asks whether the client also sent If-Range. The second is that `parse_http_date` knows one `strptime` pattern, the preferred form, and returns `nullopt` for everything else.

The If-Range gap is the one that can damage data. A client that holds the first part of a file sends the Last-Modified date it was given and asks for the rest, on the condition that the file is still the same. Today the condition is dropped, so the range is cut from whatever the file is now. The client then joins two versions unless it looks further than the status, because a partial answer has the same 206 as the one it hoped for.

The date gap is milder. HTTP tells recipients to accept three forms: the preferred one, the RFC 850 one with dashes and a two-digit year, and the C `asctime` one. An unreadable date counts as no condition, so an old client that uses one of the other two forms probably downloads a file again that it already has. It matters more once If-Range is honoured, because an unreadable date there has to mean that the versions differ, and a perfectly good older date would then cost the client its range.

Take a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. For the text "Sunday, 06-Nov-94 08:49:37 GMT", the present pattern reads the weekday and the day, then looks for a month name and meets a dash, so the result is `nullopt`. The new reader returns 784111777. In If-Modified-Since, that value lets the documented 304 be sent, since the file is not newer than the date.

For If-Range, suppose the same file has 5000 bytes and the request carries "bytes=1000-" with "Sat, 05 Nov 1994 08:49:37 GMT", the date of an earlier version. At present `answer` comes from `read_range`, which accepts the range, and the client gets bytes 1000 to 4999 of the newer file. With the condition checked, the date reads as 784025377, which differs from 784111777. So `answer` stays `RangeAnswer::Whole` and all 5000 bytes are sent. If the date is 06 Nov instead, the range is served as before.

The comparison in `range_applies` is for equality, not for "not newer". A file restored from a backup can carry an older modification time than the copy the client holds, and its content is still different. If-Range asks whether this is the same version, and equality is the only test a date can offer for that. Its limit is the one-second resolution of the header: two writes within the same second cannot be told apart.

If-Range may also hold an entity tag. The headers that `file_response` itself puts on an answer include no tag, so there is nothing here to compare one with, and `parse_http_date` gives `nullopt` for it. An empty optional never equals the modification time, so the whole file goes out, which is always correct even if it is more than the client wanted. It still has to be checked whether an outer layer adds a tag to large files, because clients that send it back would then lose their ranges.

A failed If-Range condition means the Range header is treated as absent, so the check belongs before `read_range` and not after it. That also settles `RangePolicy::Strict`: a malformed or multiple range next to a stale date is never examined, and the client gets the whole file instead of a 416. Requests without If-Range take the same path as today. The preview route passes an empty `http::Request{}`, so it has neither header and notices nothing.

For the dates, the smallest step would be two more `strptime` patterns. I decide against it for three reasons. `strptime` matches the names of the current locale, while HTTP names are always English. Its two-digit year has a fixed pivot, while HTTP wants one relative to the present. And `timegm` in glibc goes through the same time zone lock that `http_date` is written by hand to avoid, so each conditional request still queues for it.

So I read the date by hand with a small `DateReader` that takes parts off the front of a `string_view` and remembers whether any of them failed. The parser can then state each form in order and ask once, through `finished()`, whether the text was good and used up. A comma after the weekday separates `asctime` from the other two forms, and a dash after the day separates RFC 850 from the preferred form. No value is used in date arithmetic before `finished()` has been asked.

The hand-written reader must not become stricter than `strptime` in ways that real clients could notice. It therefore takes names in any letter case, in full or by their first three letters, allows a number without its leading zero, and skips blanks before a part. To share the names, `kDays` and `kMonths` move out of `http_date` and hold full names. The `fmt` branch of `http_date` then has to cut them to three letters, while the fixed-width branch already copies only three characters. As today, the weekday must be a real name but is not compared with the date.

The two-digit year needs a rule. RFC 9110 says that a date which appears to be more than 50 years ahead belongs to the past century. I start from 1900 plus the digits and add centuries while the resulting date is within 18262 days of now. With a clock in 2025, "94" stays 1994, because 2094 is too far ahead, and "25" becomes 2025. Only this form asks for the current time.

`epoch_seconds` is the counterpart of the calendar arithmetic in `http_date`. For 6 November 1994 it gives day 9075, and with 31777 seconds into the day the result is 784111777. A day such as 31 February runs on into March, which is also how `timegm` normalises it, so odd but parseable dates keep their meaning.

Tests should pin down that all three forms of the same instant lead to the same 304. They should send If-Range with the equal date, an earlier date, a later date and an entity tag, and expect a partial answer only for the first. The strict policy deserves a case with several ranges and a stale date, which must give the whole file. Finally, a Last-Modified value sent back unchanged in If-Range should always keep its range, since that round trip is what clients rely on.

@@ -1,5 +1,6 @@
 #include "http/response.hpp"
 
+#include "core/text.hpp"
 #include "http/stream_context.hpp"
 
 #include <fmt/format.h>
@@ -125,12 +126,17 @@
   std::function<void(StreamChunk)> waiting_;
 };
 
+// The names in HTTP dates, English whatever the locale. The short form of each is its first
+// three letters. The days start with that of 1970-01-01.
+constexpr std::string_view kDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                      "Monday",   "Tuesday", "Wednesday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT". Worked out by hand: gmtime_r takes the process-wide time
 // zone lock, which every file answer on every connection thread would queue for.
 std::string http_date(std::time_t t) {
-  static constexpr std::string_view kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::int64_t days = t / 86400;
   std::int64_t secs = t % 86400;
   if (secs < 0) {
@@ -149,9 +155,9 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   if (year < 1000 || year > 9999) {
-    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[weekday], day,
-                       kMonths[static_cast<std::size_t>(month - 1)], year, secs / 3600,
-                       secs / 60 % 60, secs % 60);
+    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[weekday].substr(0, 3), day,
+                       kMonths[static_cast<std::size_t>(month - 1)].substr(0, 3), year,
+                       secs / 3600, secs / 60 % 60, secs % 60);
   }
   // Four-digit years by hand: parsing the format costs fmt more than all the rest here.
   char text[29];
@@ -178,12 +184,111 @@
   return std::string(text, sizeof text);
 }
 
-// Reads the preferred HTTP date form ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt otherwise.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&tm);
+// Seconds from 1970-01-01 00:00:00 UTC to `secs` seconds into a day (proleptic Gregorian
+// calendar); a day past the end of its month counts on into the next one.
+std::int64_t epoch_seconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                           std::int64_t secs) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;  // years from March: leap day last
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return (era * 146097 + doe - 719468) * 86400 + secs;
+}
+
+// Takes the parts of a date off the front of a text. Blanks may stand before any part. Once a
+// part does not fit, finished() stays false and the values read mean nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Takes `part` if it comes next.
+  bool accept(std::string_view part) {
+    skip_blanks();
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  void expect(std::string_view part) {
+    if (!accept(part)) failed_ = true;
+  }
+  // The index in `names` of the name that comes next, in full or short, in any letter case.
+  template <std::size_t N>
+  std::int64_t name(const std::string_view (&names)[N]) {
+    skip_blanks();
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::size_t length : {names[i].size(), std::size_t{3}}) {
+        if (iequals(rest_.substr(0, length), names[i].substr(0, length))) {
+          rest_.remove_prefix(length);
+          return static_cast<std::int64_t>(i);
+        }
+      }
+    }
+    failed_ = true;
+    return 0;
+  }
+  // A number from `least` to `most`, written with at most `digits` digits.
+  std::int64_t number(std::size_t digits, std::int64_t least, std::int64_t most) {
+    skip_blanks();
+    std::int64_t value = 0;
+    std::size_t n = 0;
+    for (; n < digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      value = value * 10 + (rest_[n] - '0');
+    }
+    rest_.remove_prefix(n);
+    if (n == 0 || value < least || value > most) failed_ = true;
+    return value;
+  }
+  // "08:49:37" as seconds since midnight; second 60 is a leap second.
+  std::int64_t time_of_day() {
+    const std::int64_t hours = number(2, 0, 23);
+    expect(":");
+    const std::int64_t minutes = number(2, 0, 59);
+    expect(":");
+    return hours * 3600 + minutes * 60 + number(2, 0, 60);
+  }
+  // Every part fitted and nothing is left.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// Reads the three HTTP date forms: "Sun, 06 Nov 1994 08:49:37 GMT" (preferred),
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; nullopt otherwise. By hand
+// like http_date: timegm may take the same lock, and strptime follows the locale.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  constexpr std::int64_t kFiftyYears = std::int64_t{18262} * 86400;
+  DateReader in(text);
+  in.name(kDays);  // must be a weekday, but is not checked against the date
+  if (!in.accept(",")) {
+    const std::int64_t month = in.name(kMonths) + 1;
+    const std::int64_t day = in.number(2, 1, 31);
+    const std::int64_t secs = in.time_of_day();
+    const std::int64_t year = in.number(4, 0, 9999);
+    if (!in.finished()) return std::nullopt;
+    return epoch_seconds(year, month, day, secs);
+  }
+  const std::int64_t day = in.number(2, 1, 31);
+  const bool short_year = in.accept("-");
+  const std::int64_t month = in.name(kMonths) + 1;
+  if (short_year) in.expect("-");
+  std::int64_t year = short_year ? in.number(2, 0, 99) : in.number(4, 0, 9999);
+  const std::int64_t secs = in.time_of_day();
+  in.expect("GMT");
+  if (!in.finished()) return std::nullopt;
+  if (short_year) {
+    // Two digits name the latest such year whose date is at most 50 years ahead.
+    const std::int64_t horizon = std::time(nullptr) + kFiftyYears;
+    year += 1900;
+    while (epoch_seconds(year + 100, month, day, secs) <= horizon) year += 100;
+  }
+  return epoch_seconds(year, month, day, secs);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -200,6 +305,14 @@
 };
 
 enum class RangeAnswer { Whole, Part, Unsatisfiable, Malformed, Several };
+
+// Whether a Range header counts for a file modified at `mtime`. If-Range names the version the
+// client holds a part of; only exactly this date matches. An entity tag never does, since
+// file_response sends none.
+bool range_applies(const Request& request, std::time_t mtime) {
+  const std::string* held = request.headers.find("if-range");
+  return held == nullptr || parse_http_date(*held) == mtime;
+}
 
 // Reads a Range header against a file of `size` bytes.
 RangeAnswer read_range(std::string_view header, std::uint64_t size, ByteRange& out) {
@@ -324,7 +437,10 @@
 
   ByteRange range{0, size == 0 ? 0 : size - 1};
   RangeAnswer answer = RangeAnswer::Whole;
-  if (const std::string* header = request.headers.find("range")) {
+  // A range of another version is ignored unread, in the strict form too: the client gets the
+  // whole file instead of a piece that does not fit what it holds.
+  if (const std::string* header = request.headers.find("range");
+      header != nullptr && range_applies(request, st.st_mtime)) {
     answer = read_range(*header, size, range);
   }
   if (answer == RangeAnswer::Malformed || answer == RangeAnswer::Several) {
